The checks of the characteristic curves against their closed forms all use one set of van der Waals constants, the water-like one. A point or curve routine that went wrong for other values of a and b would go unnoticed.

Run the Boyle, ideal and Joule-Thomson inversion points and curves, the inversion pressure, the Boyle temperature ratio and the missing Joule inversion for the carbon-dioxide-like fluid as well. Also check that the ideal and inversion curves cross where the theory says. Every present check on the water-like fluid has to stay as strict as it is.

The closed forms hang on three file-level constants: `cf`, a default-constructed `VanDerWaalsClosedForm`, and `kCritical` and `kBoyle`, both derived from it. `boyleVolume`, `idealVolume`, `inversionVolume` and `inversionPressure` take only a temperature and read those constants directly. The default closed form carries the water-like a and b, and a default `VanDerWaals` phase does too, so the points, the curves and the inversion pressure are only ever compared for one fluid.

This matters because the quantities under test depend on a and b in a simple way. The Boyle temperature is a/(R b) and the volumes are b over a function of T/T_B. If a routine carried a scale that happens to suit water, such as a fixed volume or temperature step, a single fluid could not reveal it. A second fluid with a different b and a Boyle temperature less than half as large is a cheap way to look for that.

The test fluids already provide the constants. `kCO2A` and `kCO2B` sit beside the water-like ones, and the `VanDerWaals` constructor accepts a kind, a and b. No other file has to change. I pass `kVapour` explicitly, which is also the constructor's default, so the water-like phases are built exactly as before.

The cleanest way to free the helpers from the globals is to give each one the closed form as its first argument. I considered a small class with the volumes as member functions, but every case table would then need member pointers, and the rows of the point cases would have to be rewritten for no gain. With plain functions, `boyleVolume` and the others still stand in the tables by name, and only the type of the `volume` field changes. I name that type `VolumeFunction`, next to `PointFunction` and `CurveFunction`.

`kBoyle` becomes `boyleTemperature(cf)`, and the critical constants are computed where they are needed. `kFluids` holds the two closed forms for the loops. Where a check runs over both fluids, the loop variable is again called `cf`, so the comparisons against `cf.P`, `cf.H` and `cf.JT` keep their text and their tolerances.

The second fluid needs its own temperatures. Water's 2000 K Boyle point lies below its T_B of about 2183.8 K, but the carbon-dioxide-like T_B is about 1026.0 K, and there is no Boyle point at 2000 K for that fluid. Since 1 - b/V depends only on T/T_B for all three curves, the natural choice is the same T/T_B. `correspondingTemperature` multiplies T by the ratio of the two Boyle temperatures. For the water-like fluid that ratio is exactly 1, so its cases still run at precisely the temperatures in the table.

Take the Boyle point at 500 K. Today only the water-like fluid is solved: T/T_B is about 0.229, its root is about 0.4785, and the expected volume is about 5.85e-5 m3/mol. With the new loop that case is unchanged, and the second fluid is solved at about 234.9 K, where the same reduced state gives about 8.18e-5 m3/mol. Both must meet the existing relative bound of 1e-7 on the volume. The bounds of 1e-6 on P and H stay as well.

The curves should not use scaled temperatures. The files print T with six decimals, and the test recomputes the expected volume from the printed value. A start and step that are not round numbers would bring in rounding, and repeated steps might just miss the range limit. So the carbon-dioxide-like cases get whole-number starts and steps that land exactly on their lower limits: 700 to 240 K in steps of 10, 850 to 330 K in steps of 20, and 460 to 140 K in steps of 20.

I deliberately leave out a curve of the second fluid that runs up to its own T_B. Near T_B the volume grows without bound, and a rounding of the sixth decimal in T is amplified by the shrinking distance to T_B. Whether such a row meets the relative bound of 1e-6 would depend on where the step halving, which the driver probably does, happens to stop. The water-like Boyle and ideal cases keep covering that kind of ending. The new cases end on the range, so they expect `errorflag` 0.

The ending check tells the two kinds apart by comparing `c.lastT` with `kBoyle`. It now compares with the Boyle temperature of the case's own closed form. For the water-like cases both sides come from the same expression, so the equality holds as it did. For the new cases `lastT` is 240, 330 or 140, well away from 1026, and they take the range branch.

The Joule check is a negative one: (dZ/dT)_V is a/(R T^2 V), which is positive at every finite volume, so the point has to fail for any a. I add three points for the second fluid and keep the start volume of 1e-4 m3/mol, which is above its b. The highest temperature is 2400 K rather than 3000 K, because a/T^2 then stays within the span that the water-like points already cover. The header-only file check needs no second fluid, since it concerns what is written when the start point fails.

One relation between two curves is worth pinning down by itself. The ideal curve has 1 - b/V = T/T_B and the inversion curve has 1 - b/V = sqrt(T/(2 T_B)). They are equal at T = T_B/2, where V = 2b, and P = R T/V becomes a/(4 b^2), which is 27/4 Pc. The reduced inversion formula agrees: at Tr = 27/16 it gives 54 - 20.25 - 27 = 6.75.

At present no test says that two different routines must arrive at one state. In the new test, `calculateIdealPoint` and `calculateJouleThomsonInversionTemperature` both start from 1.1 times 2b. For the water-like fluid they have to end near 1091.9 K, 6.098e-5 m3/mol and 1489 bar; for the other, near 513.0 K, 8.534e-5 m3/mol and 500 bar. The expected values come directly from b and Pc, so this test does not lean on the volume helpers. I also ask for a vanishing Joule-Thomson coefficient at both points. Its bound is 1e-6 of the 1 bar value, because the ideal solve does not itself drive that coefficient to zero.

A failure has to say which fluid it belongs to, so the loops over `kFluids` add a trace with the value of a, and the new curve cases name the fluid in their title. The comment at the head of the file should state the crossing and the two fluids, since it is where the formulas behind the expectations are written down.

@@ -5,6 +5,10 @@
 //   Joule-Thomson inversion        1 - b/V = sqrt(T/(2 T_B))   (T < 2 T_B), where the
 //                                  pressure is Pr = 24 sqrt(3 Tr) - 12 Tr - 27 in reduced units
 //   Joule inversion (dZ/dT)_V = a/(R T^2 V) never vanishes: there is no such curve.
+// The ideal and the inversion curve cross at T_B/2, where V = 2b and P = a/(4 b^2) = 27/4 Pc.
+//
+// The closed forms are checked on two fluids, a water-like one (T_B near 2184 K) and a
+// carbon-dioxide-like one (T_B near 1026 K). In T/T_B and V/b both have the same curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,17 +29,37 @@
 
 namespace {
 
-const VanDerWaalsClosedForm cf;
-const testfluids::VanDerWaalsCritical kCritical = testfluids::vanDerWaalsCritical(cf.a, cf.b);
-const double kBoyle = cf.a / (testfluids::R * cf.b);
-
-double boyleVolume(double T) { return cf.b / (1 - std::sqrt(T / kBoyle)); }
-double idealVolume(double T) { return cf.b / (1 - T / kBoyle); }
-double inversionVolume(double T) { return cf.b / (1 - std::sqrt(T / (2 * kBoyle))); }
-double inversionPressure(double T)
-{
-  const double Tr = T / kCritical.Tc;
-  return (24 * std::sqrt(3 * Tr) - 12 * Tr - 27) * kCritical.Pc;
+const VanDerWaalsClosedForm kWaterLike;
+const VanDerWaalsClosedForm kCO2Like{testfluids::kCO2A, testfluids::kCO2B};
+const VanDerWaalsClosedForm kFluids[] = {kWaterLike, kCO2Like};
+
+double boyleTemperature(const VanDerWaalsClosedForm& cf)
+{
+  return cf.a / (testfluids::R * cf.b);
+}
+double boyleVolume(const VanDerWaalsClosedForm& cf, double T)
+{
+  return cf.b / (1 - std::sqrt(T / boyleTemperature(cf)));
+}
+double idealVolume(const VanDerWaalsClosedForm& cf, double T)
+{
+  return cf.b / (1 - T / boyleTemperature(cf));
+}
+double inversionVolume(const VanDerWaalsClosedForm& cf, double T)
+{
+  return cf.b / (1 - std::sqrt(T / (2 * boyleTemperature(cf))));
+}
+double inversionPressure(const VanDerWaalsClosedForm& cf, double T)
+{
+  const auto critical = testfluids::vanDerWaalsCritical(cf.a, cf.b);
+  const double Tr = T / critical.Tc;
+  return (24 * std::sqrt(3 * Tr) - 12 * Tr - 27) * critical.Pc;
+}
+
+// The temperature at which the fluid has the T/T_B of the water-like fluid at T.
+double correspondingTemperature(const VanDerWaalsClosedForm& cf, double T)
+{
+  return T * (boyleTemperature(cf) / boyleTemperature(kWaterLike));
 }
 
 // A row as the curve files print it.
@@ -44,6 +68,7 @@
   return formatC("%12f %12f %12f\n", T, 1e6 * V, 1e-5 * P);
 }
 
+using VolumeFunction = double (*)(const VanDerWaalsClosedForm&, double);
 using PointFunction = void (FluidPhase::*)(double, double);
 using CurveFunction = void (FluidPhase::*)(const char*, double, double, double, double, double,
                                            char, const char*);
@@ -52,7 +77,9 @@
 
 TEST(FluidPhaseCharacteristicCurves, BoyleTemperatureIsTwentySevenEighthsOfTheCritical)
 {
-  EXPECT_NEAR(kBoyle / kCritical.Tc, 3.375, 1e-12);
+  for (const VanDerWaalsClosedForm& cf : kFluids)
+    EXPECT_NEAR(boyleTemperature(cf) / testfluids::vanDerWaalsCritical(cf.a, cf.b).Tc, 3.375, 1e-12)
+        << cf.a;
 }
 
 TEST(FluidPhaseCharacteristicCurves, PointsAgreeWithTheClosedForms)
@@ -60,8 +87,8 @@
   struct Case {
     const char* name;
     PointFunction point;
-    double (*volume)(double);
-    double T;
+    VolumeFunction volume;
+    double T;  // of the water-like fluid; the other one is taken at the same T/T_B
   } cases[] = {
       {"Boyle point at 500 K", &FluidPhase::calculateBoylePoint, boyleVolume, 500},
       {"Boyle point at 2000 K", &FluidPhase::calculateBoylePoint, boyleVolume, 2000},
@@ -74,30 +101,39 @@
       {"inversion at 4200 K", &FluidPhase::calculateJouleThomsonInversionTemperature,
        inversionVolume, 4200},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    VanDerWaals fluid;
-    const double expected = c.volume(c.T);
-    (fluid.*c.point)(c.T, 1.15 * expected);
-    ASSERT_EQ(fluid.errorflag, 0);
-    EXPECT_EQ(fluid.T, c.T);
-    EXPECT_NEAR(fluid.V, expected, 1e-7 * expected);
-    // the phase is left at the solution with its state functions
-    EXPECT_NEAR(fluid.P, cf.P(c.T, expected), 1e-6 * std::fabs(cf.P(c.T, expected)));
-    EXPECT_NEAR(fluid.H, cf.H(c.T, expected), 1e-6 * std::fabs(cf.H(c.T, expected)));
+  for (const VanDerWaalsClosedForm& cf : kFluids) {
+    SCOPED_TRACE("a = " + std::to_string(cf.a));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      VanDerWaals fluid(kVapour, cf.a, cf.b);
+      const double T = correspondingTemperature(cf, c.T);
+      const double expected = c.volume(cf, T);
+      (fluid.*c.point)(T, 1.15 * expected);
+      ASSERT_EQ(fluid.errorflag, 0);
+      EXPECT_EQ(fluid.T, T);
+      EXPECT_NEAR(fluid.V, expected, 1e-7 * expected);
+      // the phase is left at the solution with its state functions
+      EXPECT_NEAR(fluid.P, cf.P(T, expected), 1e-6 * std::fabs(cf.P(T, expected)));
+      EXPECT_NEAR(fluid.H, cf.H(T, expected), 1e-6 * std::fabs(cf.H(T, expected)));
+    }
   }
 }
 
 TEST(FluidPhaseCharacteristicCurves, InversionPressureFollowsTheReducedVanDerWaalsCurve)
 {
-  for (double T : {400.0, 1500.0, 3000.0}) {
-    SCOPED_TRACE(T);
-    VanDerWaals fluid;
-    fluid.calculateJouleThomsonInversionTemperature(T, 1.1 * inversionVolume(T));
-    ASSERT_EQ(fluid.errorflag, 0);
-    EXPECT_NEAR(fluid.P, inversionPressure(T), 1e-6 * std::fabs(inversionPressure(T)));
-    // against the Joule-Thomson coefficient of the gas at 1 bar
-    EXPECT_NEAR(fluid.JT, 0.0, 1e-9 * std::fabs(cf.JT(T, testfluids::R * T / 1e5)));
+  for (const VanDerWaalsClosedForm& cf : kFluids) {
+    SCOPED_TRACE("a = " + std::to_string(cf.a));
+    for (double waterT : {400.0, 1500.0, 3000.0}) {
+      const double T = correspondingTemperature(cf, waterT);
+      SCOPED_TRACE(T);
+      VanDerWaals fluid(kVapour, cf.a, cf.b);
+      fluid.calculateJouleThomsonInversionTemperature(T, 1.1 * inversionVolume(cf, T));
+      ASSERT_EQ(fluid.errorflag, 0);
+      const double expected = inversionPressure(cf, T);
+      EXPECT_NEAR(fluid.P, expected, 1e-6 * std::fabs(expected));
+      // against the Joule-Thomson coefficient of the gas at 1 bar
+      EXPECT_NEAR(fluid.JT, 0.0, 1e-9 * std::fabs(cf.JT(T, testfluids::R * T / 1e5)));
+    }
   }
 }
 
@@ -108,6 +144,11 @@
   for (double T : {300.0, 800.0, 3000.0}) {
     fluid.calculateJoulePoint(T, 1e-4);
     EXPECT_EQ(fluid.errorflag, 1) << T;
+  }
+  VanDerWaals other(kVapour, kCO2Like.a, kCO2Like.b);
+  for (double T : {300.0, 800.0, 2400.0}) {
+    other.calculateJoulePoint(T, 1e-4);
+    EXPECT_EQ(other.errorflag, 1) << T;
   }
   // the start point fails: header lines and END, no row
   const std::string path = dir.file("joule");
@@ -122,42 +163,75 @@
   struct Case {
     const char* name;
     CurveFunction curve;
-    double (*volume)(double);
+    VolumeFunction volume;
     double T0, dT, tMin, tMax;
     double lastT;  // where the curve must end, within |dT|/100 and not beyond
+    const VanDerWaalsClosedForm& cf;
   } cases[] = {
       // the Boyle and ideal curves run off to infinite volume at T_B
       {"Boyle curve up to T_B", &FluidPhase::calculateBoyleCurve, boyleVolume, 1000, 10, 0, 1e4,
-       kBoyle},
+       boyleTemperature(kWaterLike), kWaterLike},
       {"ideal curve up to T_B", &FluidPhase::calculateIdealCurve, idealVolume, 1800, 100, 0, 1e4,
-       kBoyle},
+       boyleTemperature(kWaterLike), kWaterLike},
       // the inversion curve down to the range limit
       {"inversion curve down to 300 K", &FluidPhase::calculateJouleThomsonInversionCurve,
-       inversionVolume, 1000, -25, 300, 1e4, 300},
+       inversionVolume, 1000, -25, 300, 1e4, 300, kWaterLike},
+      // the carbon-dioxide-like fluid down to the range limit, in whole kelvins: the files
+      // round T to six decimals
+      {"CO2-like Boyle curve down to 240 K", &FluidPhase::calculateBoyleCurve, boyleVolume, 700,
+       -10, 240, 1e4, 240, kCO2Like},
+      {"CO2-like ideal curve down to 330 K", &FluidPhase::calculateIdealCurve, idealVolume, 850,
+       -20, 330, 1e4, 330, kCO2Like},
+      {"CO2-like inversion curve down to 140 K", &FluidPhase::calculateJouleThomsonInversionCurve,
+       inversionVolume, 460, -20, 140, 1e4, 140, kCO2Like},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    VanDerWaals fluid;
+    const VanDerWaalsClosedForm& cf = c.cf;
+    VanDerWaals fluid(kVapour, cf.a, cf.b);
     const std::string path = dir.file("curve");
-    (fluid.*c.curve)(path.c_str(), c.T0, 1.1 * c.volume(c.T0), c.dT, c.tMin, c.tMax, 2, nullptr);
+    (fluid.*c.curve)(path.c_str(), c.T0, 1.1 * c.volume(cf, c.T0), c.dT, c.tMin, c.tMax, 2,
+                     nullptr);
     const auto rows = curvefiles::textRows(path);
     ASSERT_GE(rows.size(), 5u);
     EXPECT_EQ(rows.front()[0], c.T0);
     for (const auto& row : rows) {
       ASSERT_EQ(row.size(), 3u);
-      const double V = c.volume(row[0]);
+      const double V = c.volume(cf, row[0]);
       EXPECT_NEAR(row[1], 1e6 * V, 1e-6 * 1e6 * V) << row[0];
       EXPECT_NEAR(row[2], 1e-5 * cf.P(row[0], V), 1e-5 * std::fabs(1e-5 * cf.P(row[0], V)) + 2e-6)
           << row[0];
     }
     const double last = rows.back()[0];
     EXPECT_LE(std::fabs(last - c.lastT), std::fabs(c.dT) / 100) << last;
-    if (c.lastT == kBoyle) {
-      EXPECT_LT(last, kBoyle);
+    if (c.lastT == boyleTemperature(cf)) {
+      EXPECT_LT(last, c.lastT);
       EXPECT_EQ(fluid.errorflag, 1);  // ended on a failed point
     } else {
       EXPECT_EQ(fluid.errorflag, 0);  // ended on the range
+    }
+  }
+}
+
+// T/T_B = sqrt(T/(2 T_B)) at T = T_B/2: the two solves must arrive at one state.
+TEST(FluidPhaseCharacteristicCurves, IdealAndInversionCurvesCrossAtHalfTheBoyleTemperature)
+{
+  const PointFunction points[] = {&FluidPhase::calculateIdealPoint,
+                                  &FluidPhase::calculateJouleThomsonInversionTemperature};
+  for (const VanDerWaalsClosedForm& cf : kFluids) {
+    SCOPED_TRACE("a = " + std::to_string(cf.a));
+    const double T = boyleTemperature(cf) / 2;
+    const double V = 2 * cf.b;
+    const double P = 6.75 * testfluids::vanDerWaalsCritical(cf.a, cf.b).Pc;
+    for (PointFunction point : points) {
+      VanDerWaals fluid(kVapour, cf.a, cf.b);
+      (fluid.*point)(T, 1.1 * V);
+      ASSERT_EQ(fluid.errorflag, 0);
+      EXPECT_NEAR(fluid.V, V, 1e-7 * V);
+      EXPECT_NEAR(fluid.P, P, 1e-6 * P);
+      // against the Joule-Thomson coefficient of the gas at 1 bar
+      EXPECT_NEAR(fluid.JT, 0.0, 1e-6 * std::fabs(cf.JT(T, testfluids::R * T / 1e5)));
     }
   }
 }
